The device list and Pelo.json can end up disagreeing. If adding a scanner writes the list but then fails to write Pelo.json, the caller gets an error, yet the scanner stays listed and the next attempt is refused with kResultSeriesListed. If the current scanner is deleted while other devices remain listed, Pelo.json keeps naming the deleted one, so the driver goes on using it. A failed addition should leave the scanner unlisted so that it can simply be retried, and deleting the current scanner should leave no scanner current. Result codes and file formats stay as they are.

Two files describe the state here. The list file holds the configured scanners, and Pelo.json holds the selected one without its Name member. The driver learns which scanner to use from Pelo.json alone, so a difference between the two files is more than cosmetic: the user looks at one state while the driver acts on another.

The first way to get there is addDevice. It calls registerDevice, which writes the list, and then returns whatever selectDevice answers. When selectDevice cannot replace Pelo.json, it returns kResultFileError and nothing takes the new entry out of the list again. registerDevice refuses any list that is not empty, so a second attempt for the same scanner gets kResultSeriesListed. The user has to delete a device that, as far as they were told, was never added.

The second way is deleteDevices. After writing the shortened list it reads the list back and removes Pelo.json only if no device is left. That is right for a list of one. registerDevice accepts a device only into an empty list, so longer lists probably come from elsewhere, but listDevices, selectDevice and deleteDevices all handle several entries, and deletion should be correct for them too.

Take a list with addresses A and B, where A is current, and delete A. Today the list becomes B, left is not empty, and Pelo.json still names A. With the new condition, the address read from Pelo.json is A, A is among the addresses just deleted, and no remaining entry has it, so Pelo.json is removed. If B is deleted instead, Pelo.json names A, A is not among the deleted addresses, and the file stays, as it does today.

Now take an empty list and a Pelo.json path that cannot be replaced, for example because a folder sits there. Adding A today returns kResultFileError with A in the list, and adding A again returns kResultSeriesListed once the probe succeeds. Afterwards the first call still returns kResultFileError, but the list is empty again. The second call therefore meets the real obstacle and succeeds as soon as that obstacle is gone.

For the addition I considered writing Pelo.json first and the list second. That only moves the problem: a failed list write would then leave a current scanner that is not listed, and undoing it would mean restoring the previous Pelo.json. It would also break the order addDevice relies on, because selectDevice looks the address up in the list on disk. Taking the entry out after a failed selection is simpler, and replaceFile leaves the old Pelo.json untouched when it fails, so that file needs no repair.

The obvious shortcut for the undo is resetListFile, since a successful registration implies that the new device is the only entry. I prefer to read the list again and remove just the entry with this address. If selectDevice failed because the list was damaged in the meantime, resetting would overwrite a file that the tool promises to leave alone. With a fresh read, a list that is not Ok is not touched.

The undo can itself fail, most plausibly when the disk is full. I do not want a second error to hide the first, so addDevice keeps returning the result of selectDevice. The entry then stays listed as it does now, which is no worse, and there is no better code to report for it.

For the deletion, another choice would be to make one of the remaining devices current. That would pick a scanner on the user's behalf, and nothing in deleteDevices says which one they would want. Removing Pelo.json extends the rule that already applies when the list becomes empty, and the user can then select a device deliberately.

I keep the deletion condition narrow. While devices remain listed, Pelo.json goes only if its address was actually removed by this call and is no longer listed. If the same address is listed twice and is deleted once, one entry remains and the file stays. A Pelo.json that is missing, unreadable, not a JSON object or without an address yields an empty text, which never counts as a deleted scanner. An entry without IpAddr therefore cannot match it by accident. The check that the list can be read back also stays, because a failed read proves nothing about what is left.

Reading Pelo.json is new for this class, and readListFile does not fit because it expects an array while Pelo.json holds one object. A small helper opens the file only if it is a regular one, since opening a FIFO could block the window, and reads at most kListFileMaxBytes. Text cut off at that limit does not parse and so counts as no address.

The undo would be one more operation that reads the list, searches it by IpAddr and writes it back. listDevices, selectDevice, registerDevice and deleteDevices each spell out their own share of that on a bare QJsonArray. I move it into a DeviceList class local to this source file, which loads, searches, changes and stores the list. It keeps the existing matching rules: the last match is selected and the first match is deleted. The object lives for one operation only, so every call still reads the file anew.

One step in registerDevice becomes unnecessary. For a missing list it writes an empty array and reads it back before appending. With DeviceList, a missing file just leaves the list empty, and the first store creates the file together with the device. The result codes are the same, because a failed write still gives kResultFileError. The only difference is that an addition whose list write fails no longer leaves an empty list file behind where there was none.

Tests should pin down both halves with a loopback peer and a temporary home. One puts a folder at the Pelo.json path, expects kResultFileError and an empty listDevices result, then removes the folder and expects the same addition to succeed. Others delete the current and the non-current device from a list of two, delete one of two entries sharing an address, and delete the last device, checking each time whether Pelo.json exists. A damaged list must still give kResultFileDamaged and keep its bytes.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QTcpSocket>
 
@@ -17,9 +18,11 @@
 
 // Keeps a JSON list of configured scanners and copies the selected one into a second file,
 // Pelo.json. Adding a device probes it over TCP, stores its identity in the list and then selects
-// it. The list operations read the file anew on each call, so no device data is cached in the
-// object. The probe works on one socket member, which openSocket creates and teardown deletes, and
-// records in probeEnd how it ended.
+// it. The list operations read the file anew on each call, through a DeviceList that lives no
+// longer than the call, so no device data is cached in the object. They keep the two files in step:
+// a device that cannot be written to Pelo.json is taken out of the list again, and Pelo.json goes
+// when the scanner it names is deleted. The probe works on one socket member, which openSocket
+// creates and teardown deletes, and records in probeEnd how it ended.
 const QString kSeries = QStringLiteral("RZQT01");
 const QString kName = QStringLiteral("Name");
 const QString kIpAddr = QStringLiteral("IpAddr");
@@ -27,6 +30,88 @@
 QString textMember(const QJsonObject &object, const QString &key)
 {
     return object.value(key).toString(); // missing or not a string: empty
+}
+
+// The device list for the length of one operation: load reads the list file, the other members look
+// at or change the copy in memory, and store replaces the file with that copy.
+class DeviceList {
+public:
+    explicit DeviceList(const QString &path) : path(path) {}
+
+    // Only ListRead::Ok fills the list; with any other answer it stays as it was, which is empty
+    // for a new object.
+    ListRead load() { return readListFile(path, &array); }
+
+    bool store() const { return replaceFile(path, indentedJson(QJsonDocument(array))); }
+
+    bool isEmpty() const { return array.isEmpty(); }
+
+    void append(const QJsonObject &device) { array.append(device); }
+
+    // Adds every device to devices, in the order of the file.
+    void appendTo(QList<DeviceEntry> &devices) const
+    {
+        for (const QJsonValue &v : array) {
+            const QJsonObject o = v.toObject();
+            devices.append(DeviceEntry{textMember(o, kName), textMember(o, QStringLiteral("ProductName")),
+                                       textMember(o, kIpAddr), QString()});
+        }
+    }
+
+    // The last matching device wins. Without a match the answer is false and device is left as it
+    // came.
+    bool findLast(const QString &ip, QJsonObject &device) const
+    {
+        bool found = false;
+        for (const QJsonValue &v : array) {
+            const QJsonObject o = v.toObject();
+            if (textMember(o, kIpAddr) == ip) {
+                device = o;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    // Takes out at most one entry, the first match; false when the address is not listed.
+    bool removeFirst(const QString &ip)
+    {
+        const auto match = std::find_if(array.begin(), array.end(),
+                                        [&](const QJsonValue &v) { return textMember(v.toObject(), kIpAddr) == ip; });
+        if (match == array.end())
+            return false;
+        array.erase(match);
+        return true;
+    }
+
+private:
+    QString path;
+    QJsonArray array;
+};
+
+// The address of the current scanner, read from Pelo.json. Empty when the file is missing, cannot
+// be read, is not a JSON object or names no address.
+QString currentAddress(const QString &deviceFilePath)
+{
+    // Only a regular file is opened: a FIFO at this path could block the window.
+    if (!QFileInfo(deviceFilePath).isFile())
+        return QString();
+    QFile file(deviceFilePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // A longer file is cut off here, does not parse and so counts as naming no address.
+    const QByteArray bytes = file.read(kListFileMaxBytes);
+    return textMember(QJsonDocument::fromJson(bytes).object(), kIpAddr);
+}
+
+// True when Pelo.json names one of the deleted addresses and no device left in the list has it.
+bool currentWasDeleted(const QString &deviceFilePath, const QStringList &deleted, const QList<DeviceEntry> &left)
+{
+    const QString current = currentAddress(deviceFilePath);
+    // An unknown address must not match a deleted entry that had no address either.
+    if (current.isEmpty() || !deleted.contains(current))
+        return false;
+    return std::none_of(left.begin(), left.end(), [&](const DeviceEntry &entry) { return entry.ip == current; });
 }
 
 int resultOf(ListRead read)
@@ -75,38 +160,25 @@
 
 int KMDeviceTool::listDevices(QList<DeviceEntry> &devices)
 {
-    QJsonArray array;
-    const ListRead read = readListFile(listFilePath, &array);
+    DeviceList list(listFilePath);
+    const ListRead read = list.load();
     // An absent list simply means that no device is configured yet, so devices is left as it came.
     if (read == ListRead::Missing)
         return kResultOk;
     if (read != ListRead::Ok)
         return resultOf(read);
-    for (const QJsonValue &v : array) {
-        const QJsonObject o = v.toObject();
-        devices.append(DeviceEntry{textMember(o, kName), textMember(o, QStringLiteral("ProductName")),
-                                   textMember(o, kIpAddr), QString()});
-    }
+    list.appendTo(devices);
     return kResultOk;
 }
 
 int KMDeviceTool::selectDevice(const QString &ip)
 {
-    QJsonArray array;
-    const ListRead read = readListFile(listFilePath, &array);
+    DeviceList list(listFilePath);
+    const ListRead read = list.load();
     if (read != ListRead::Ok)
         return resultOf(read);
-    // The last matching device wins.
     QJsonObject chosen;
-    bool found = false;
-    for (const QJsonValue &v : array) {
-        const QJsonObject o = v.toObject();
-        if (textMember(o, kIpAddr) == ip) {
-            chosen = o;
-            found = true;
-        }
-    }
-    if (!found)
+    if (!list.findLast(ip, chosen))
         return kResultNotListed;
     // The user's display name belongs to the list only; the other members go to Pelo.json
     // unchanged.
@@ -121,7 +193,17 @@
         return registered;
     // selectDevice looks the address up in the list on disk, so registration has to be written
     // first.
-    return selectDevice(entry.ip);
+    const int selected = selectDevice(entry.ip);
+    if (selected != kResultOk) {
+        // Left in the list, the device would block the next attempt with kResultSeriesListed
+        // although it never became current. The list is read again instead of being emptied, so
+        // one that has been damaged meanwhile is left as it is.
+        DeviceList list(listFilePath);
+        if (list.load() == ListRead::Ok && list.removeFirst(entry.ip))
+            list.store();
+    }
+    // The caller learns why the selection failed, even if the list could not be put back.
+    return selected;
 }
 
 int KMDeviceTool::registerDevice(const DeviceEntry &entry)
@@ -133,48 +215,44 @@
     if (probed != kResultOk)
         return probed;
 
-    QJsonArray array;
-    ListRead read = readListFile(listFilePath, &array);
-    if (read == ListRead::Missing) {
-        if (!replaceFile(listFilePath, QByteArrayLiteral("[]")))
-            return kResultFileError;
-        read = readListFile(listFilePath, &array);
-    }
-    if (read != ListRead::Ok)
+    DeviceList list(listFilePath);
+    const ListRead read = list.load();
+    // An absent list counts as an empty one; store creates the file together with its first device.
+    if (read != ListRead::Ok && read != ListRead::Missing)
         return resultOf(read);
     // Any entry blocks the new one, whatever its address, so a listed device must be deleted
     // before another can be added.
-    if (!array.isEmpty())
+    if (!list.isEmpty())
         return kResultSeriesListed;
 
     QJsonObject device = deviceObject(productNameFor(entry.model), entry.ip, identity, scannerPort);
     device.insert(kName, entry.name);
-    array.append(device);
-    return replaceFile(listFilePath, indentedJson(QJsonDocument(array))) ? kResultOk : kResultFileError;
+    list.append(device);
+    return list.store() ? kResultOk : kResultFileError;
 }
 
 int KMDeviceTool::deleteDevices(const QStringList &ips)
 {
-    QJsonArray array;
-    const ListRead read = readListFile(listFilePath, &array);
+    QStringList deleted; // the addresses that were really listed
+    DeviceList list(listFilePath);
+    const ListRead read = list.load();
     if (read != ListRead::Ok)
         return resultOf(read);
     for (const QString &ip : ips) {
         // Each address removes at most one entry, the first match; an address that is not listed
         // is passed over without an error.
-        const auto match = std::find_if(array.begin(), array.end(),
-                                        [&](const QJsonValue &v) { return textMember(v.toObject(), kIpAddr) == ip; });
-        if (match != array.end())
-            array.erase(match);
-    }
-    if (!replaceFile(listFilePath, indentedJson(QJsonDocument(array))))
+        if (list.removeFirst(ip))
+            deleted.append(ip);
+    }
+    if (!list.store())
         return kResultFileError;
 
-    // With no device left, no scanner is current any more.
+    // With no device left, or with the current one deleted, no scanner is current any more. None of
+    // the remaining devices is selected instead; that choice is the user's.
     QList<DeviceEntry> left;
     // The list is read back from disk; if that fails, Pelo.json stays, because an empty result
     // would then prove nothing.
-    if (listDevices(left) == kResultOk && left.isEmpty())
+    if (listDevices(left) == kResultOk && (left.isEmpty() || currentWasDeleted(deviceFilePath, deleted, left)))
         removeDeviceFile();
     return kResultOk;
 }
